Granularity offers only straight slices: its whole steps cut the bar into 2, 4, 8, 16 or 32 slices. Triplet slices are missing, although the lanes and the pad already have triplet lengths. A value between two steps gives a fractional number of slices, so the slices do not line up with the bar.

Please make the half steps 0.5, 1.5, 2.5 and 3.5 give 3, 6, 12 and 24 slices per bar. Any other in-between value should go to the nearest whole or half step, instead of sweeping continuously. Whole steps must sound exactly as they do now.

The slice clock starts from one figure, `b.sliceCount`, which is computed as `powf (2.0f, clampZone (c.granularity, 0.0f, 4.0f) + 1.0f)`. For the whole values 0 to 4 this gives 2, 4, 8, 16 and 32 slices per bar, and the comment above that line speaks only of those five. The clamp limits the range, but it does not make the value whole, so a fractional Granularity goes straight into the exponent.

An in-between value is therefore accepted today, but its result has no musical meaning. At 2.5 the count is 2 to the power 3.5, about 11.31 slices per bar. A bar does not hold a whole number of such slices, so slice boundaries drift against the bar line. `sliceScale`, `sliceIncrement` and `sliceLength` are all derived from the same count, so they agree with each other and all share the problem.

The range between the whole steps is also where a useful set of divisions is missing. The lanes include 1/8T and 1/4T, and `kCellSixteenths` has 1.333333 and 2.666667 sixteenths, which are the same two triplet lengths. Twelve slices per bar are 16 / 12, or 1.333333 sixteenths each, and six slices are 2.666667 sixteenths each. Triplet slices would thus match lengths the engine can already repeat, and each triplet count is 1.5 times the straight count just below it, so it belongs naturally at the half step.

I put the nine counts in a table, `kSlicesPerBar`, in ascending order: 2, 3, 4, 6, 8, 12, 16, 24, 32. The function `slicesPerBar` clamps Granularity to 0 to 4 as before, doubles it, adds 0.5 and truncates to get the index. The clamped value is never negative, so truncation after adding 0.5 rounds to the nearest entry. The largest index comes from 4, where 8.5 truncates to 8, the last of the nine entries.

I considered keeping `powf` and multiplying by 1.5 whenever a fractional part is found. That needs a whole part, a fractional part and a rule for fractions close to 1, which must carry over to the next step. The table has no such special case, follows the style of `kCellSixteenths` and lets a reader check each count at a glance. Rounding to whole steps only would also remove the fractional counts, but it would leave the triplets unavailable.

A separate triplet switch would be the other obvious design. It would need a new control in `EngineControls`, and whoever writes the zones would have to fill it. Granularity is already a float, and its fractional values have no sensible meaning to preserve, so the half steps can carry the choice without any change to the interface. Whether the control that feeds this zone offers half steps to the user still has to be checked; it is probably defined with whole steps.

Take Granularity 2.5 at 120 bpm and 48000 Hz. `laneLengthFactor` holds samples per division times BPM, so for a whole bar it is 11520000. The present lines give a count of about 11.31, a `sliceScale` of about 0.707 and a `sliceLength` of about 8485 samples. The new lines compute 5.0 + 0.5, take index 5 and return 12, so `sliceScale` is 0.75 and `sliceLength` is 8000 samples, exactly a twelfth of the 96000-sample bar.

Granularity 3 is the check in the other direction. Today the exponent is 4, the count is 16 and `sliceScale` is 1, with a `sliceLength` of 6000 samples at the same tempo and rate. The new index is 6.5 truncated to 6, the table returns 16, and the derived expressions keep their form and their order of operations. The whole steps therefore produce the same values as before.

The host position benefits as well. `beatPhase` runs up to 12 quarters, which is 48 sixteenths or three bars. With 12 slices per bar that span holds 36 slices, and with 3 slices per bar it holds 9, so the cycle ends on a slice boundary at every count in the table. With the present count of about 11.31 it holds roughly 33.9 slices, so a wrap of the host position falls inside a slice.

The borders between entries need a definite rule. They lie at the quarter points: 2.25 gives 4.5 + 0.5, index 5 and 12 slices, while 2.75 gives index 6 and 16 slices, so a tie goes to the upper entry. A value such as 2.7 becomes 12 slices, where today it gives about 13.0. Values outside 0 to 4 still end at 2 or 32 slices, and `clampZone` still turns NaN into the lower bound, which selects index 0. What changes for a caller that sweeps the control is that the count now moves in nine steps instead of continuously.

I also move the four slice figures into `readSlices`, in the same way the pad part already has `readPad`. The count, its scale, its increment and its length form one unit, and the explanation of straight and triplet values can sit beside them. `readSlices` reads `b.bpm`, so it has to run after the tempo is clamped; calling it where the count is computed today satisfies that. `barIncrement` does not depend on the slice count, so it stays in `readBlockValues`. The compute call reads these values once per block, so the extra function adds no per-sample work.

A test should pin all nine whole and half steps to their exact counts, and check `sliceScale` and `sliceLength` for at least one triplet step. It should also cover 2.25 and 2.75 as ties, one value below 0 and one above 4. The whole steps deserve exact comparisons, because their unchanged result is part of the request. The code that consumes the slice clock probably treats the count as a plain float, since fractional counts already reach it today, but I still want to confirm that nothing there assumes a power of two.

@@ -2,7 +2,9 @@
  * Turns the raw control zones into the values one compute call works with. Each zone is clamped
  * into its range, tempo-dependent lengths and clock increments are derived from bpm and the engine
  * constants, and the pad's X and Y position is mapped to a cell, a direction and a loop length.
- * readBlockValues fills one BlockValues per call and hands the pad part to readPad.
+ * Granularity is rounded to a whole or half step: the whole steps cut the bar into straight slices,
+ * the half steps between them into triplets. readBlockValues fills one BlockValues per call and
+ * hands the slice part to readSlices and the pad part to readPad.
  */
 #include "BlockValues.h"
 
@@ -19,9 +21,24 @@
 // Sixteenths per pad column, from the edges (a 1/32 note) to the centre (a whole bar).
 constexpr float kCellSixteenths[9] = { 0.5f, 1.0f, 1.333333f, 2.0f, 2.666667f, 4.0f, 6.0f, 8.0f, 16.0f };
 
+// Slices per bar, one entry for every half step of Granularity from 0 to 4. The whole steps are the
+// straight divisions 1/2, 1/4, 1/8, 1/16 and 1/32. The half steps are the triplets 1/2T, 1/4T, 1/8T
+// and 1/16T, each with 1.5 times the slices of the straight division before it.
+constexpr float kSlicesPerBar[9] = { 2.0f, 3.0f, 4.0f, 6.0f, 8.0f, 12.0f, 16.0f, 24.0f, 32.0f };
+
 int clampLength (int samples) noexcept
 {
     return std::min (std::max (samples, kMinRepeatLength), kMaxRepeatLength);
+}
+
+// A value between two entries of the table goes to the nearer one, and to the upper one when it lies
+// midway, so that a bar always holds a whole number of slices.
+float slicesPerBar (float granularity) noexcept
+{
+    const float halfSteps = 2.0f * clampZone (granularity, 0.0f, 4.0f);
+    // Never negative, so the cast rounds to nearest: 2.5 gives 5.5 → entry 5, 12 slices; 2.75 gives
+    // 6.0 → entry 6, 16 slices; the upper end 4 gives 8.5 → entry 8, the last one.
+    return kSlicesPerBar[static_cast<int> (halfSteps + 0.5f)];
 }
 
 PadBlock readPad (const EngineControls& c, const EngineConstants& k, float bpm, bool quantiseOn) noexcept
@@ -56,6 +73,19 @@
     return pad;
 }
 
+// Fills the slice values of a block. They all depend on the tempo or the slice count, so b.bpm has to
+// be set before the call.
+void readSlices (BlockValues& b, const EngineControls& c, const EngineConstants& k) noexcept
+{
+    b.sliceCount = slicesPerBar (c.granularity);
+    // Slices per sixteenth: 16 slices give 16 · 0.0625 = 1, and 12 slices (1/8T) give 0.75, three
+    // slices in every four sixteenths.
+    b.sliceScale = b.sliceCount * 0.0625f;
+    b.sliceIncrement = k.barStepPerBpm * (b.sliceCount * b.bpm);
+    // The samples of a whole bar shared out among its slices.
+    b.sliceLength = k.laneLengthFactor[kLane1_1] / (b.sliceCount * b.bpm);
+}
+
 } // namespace
 
 BlockValues readBlockValues (const EngineControls& c, const EngineConstants& k) noexcept
@@ -68,13 +98,9 @@
     b.beatPhase = clampZone (c.beatPhase, 0.0f, 12.0f);
     b.sixteenthOffset = b.beatPhase * 4.0f;
     b.sixteenthIncrement = b.bpm * k.sixteenthStepPerBpm;
-    // Granularity index 0–4 gives 2, 4, 8, 16 or 32 slices per bar: index 3 gives 2^4 = 16 and
-    // sliceScale 16 · 0.0625 = 1.
-    b.sliceCount = powf (2.0f, clampZone (c.granularity, 0.0f, 4.0f) + 1.0f);
-    b.sliceScale = b.sliceCount * 0.0625f;
-    b.sliceIncrement = k.barStepPerBpm * (b.sliceCount * b.bpm);
     b.barIncrement = b.bpm * k.barStepPerBpm;
-    b.sliceLength = k.laneLengthFactor[kLane1_1] / (b.sliceCount * b.bpm);
+    // Needs the clamped b.bpm from above.
+    readSlices (b, c, k);
 
     const float quantize = clampZone (c.quantize, 0.0f, 1.0f);
     b.quantiseOn = quantize > 0.5f;
